ReadTXT's debug log says too little when its text resources are faulty. If "New" ends in a number with no separator after it, that number vanishes silently, and a matrix left partly empty looks the same as one holding real zeros. For "keyCode", malformed XML is located only by a byte offset, a table without any KEY_CODE/Code element logs nothing, and a Code without a name logs a blank line. The log should report each of these cases, giving line and column for the dropped text, the XML error and the nameless Code. Which numbers are stored must not change.

This class exists to put two resources into the debug log, so the log is its real output. When a resource is good, the output is fine. When a resource is slightly wrong, the log is silent or hard to use in several places, and the person editing the asset has to guess. I want the log to say what is wrong and, where there is a position to give, where to look.

The first gap is in the start step. `OnStart` calls `ReadNumbers(textasset)` and returns. The comment at the end of `ReadNumbers` says that whatever is left in `tam` had no separator after it and is dropped, and no message accompanies that. Take the text "1 2", a line feed, then "3" with nothing after it. Today the 3 disappears without a word. Under the new lines the log also says `"3" at line 2, column 1 of New has no separator after it and was dropped`, followed by `New filled 2 of the 9 cells; the others stay 0`.

I report the leftover from `OnStart` and not from `ReadNumbers`. `ReadNumbers` is also called directly with arbitrary text by a fuzz target and a parameterised test, where the name "New" would be wrong. `OnStart` knows the resource and holds its whole text, so it can work out the position. The leftover is the unbroken tail of that text, so its offset is the text size minus the size of `tam`. I leave the statements of `ReadNumbers` as they are and only make its comment say that `tam` is kept for this report.

One edge case needs care. A tab is white space for `IsWhiteSpace` but not a separator, so a tab after the last separator also ends up in `tam`. Calling that a lost number would be a false alarm, so a leftover made only of white space is not reported. Any other leftover is quoted as it stands, even if it would not have converted, because the message claims only that the text was dropped.

The count of filled cells answers a different question. A cell holding 0 may come from the file or may never have been written, and the present start step tells the two apart only by the line it logs for each number stored. The new lines compute the count from `x`, the number of full rows, and `y`, the numbers in the row after them, and log it only when it is below nine. A full matrix therefore adds no line. An empty resource gives `filled 0 of the 9 cells`, which is clearer than silence. I use `Log::Write` for both messages, as the notice about ignored numbers does, because neither stops the reading.

In `LoadXMLData`, the malformed-XML error already carries pugixml's description and a byte offset. Few editors let a person jump to a byte, so I keep the offset and add line and column after it. With a fault at byte 14 of a text whose only earlier line feed is byte 10, the message today ends in `at byte 14)`. It would end in `at byte 14, line 2, column 4)`. The beginning of the message stays as it is, so a search for it in a log still works.

The loop over `KEY_CODE/Code` has two blind spots. If the root element is misspelt, say `KEY_CODES`, the query matches nothing, the loop body never runs, and the log looks as if the message never arrived. I keep the node set in a variable, test it for emptiness, and log an error that names the root element actually found. That name normally shows the mistake at once. If the root is correct but has no `Code` children, the same error is still true, since it prints `KEY_CODE` as the root.

The second blind spot is a `Code` with a missing or empty `name` attribute. pugixml returns an empty string for both, so today the log gets a blank line that says neither what it means nor where it comes from. I replace that line with an error giving the element's place, and the loop goes on, so the names after it are still logged. For a second line consisting of two spaces and `<Code id="1"/>`, the error says line 2, column 4. Column 4 is the C of the element name, because `offset_debug` points at the name and not at the bracket before it.

Three messages need a position, so one small `Place` function in the unnamed namespace serves them all. It counts line feeds before the offset and measures from the last one, with both counts starting at 1. Columns count bytes, so a non-ASCII character earlier on the line shifts the column a little, which I accept in a developer log. `offset_debug` returns -1 when it has no offset, and `Place` then says so in words. An offset past the end is treated as the end, because `substr` limits the length.

There is one limit with encodings. pugixml reports offsets in the buffer it parses, which for UTF-8 input matches the file. A resource saved as UTF-16 would be converted first, so its line and column would be unreliable, just as the byte offset already is. The game's text files are probably UTF-8, and I do not think handling more than that is worthwhile here.

Tests should cover a start step whose text ends without a separator, one whose leftover is just a tab, one that fills nine cells and adds no notice, and one that is empty. For the key codes they should cover a broken document, a wrong root and a nameless `Code` between two named ones, with both names still logged in order. Any existing test that compares the complete log for one of these faulty resources has to be checked, because those are exactly the cases where the output is meant to differ.

@@ -1,7 +1,9 @@
 // Reading the number list and the key-code table into the debug log.
 #include "misc/ReadTXT.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/TextResource.h"
@@ -9,6 +11,21 @@
 namespace {
 bool IsSeparator(char c) { return c == ' ' || c == '\n' || c == ']' || c == '['; }
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+constexpr int32_t kCells = 9;  // how many numbers the 3 x 3 matrix holds
+
+// The place of byte `offset` of `text` as an editor shows it: "line 3, column 7". Both counts
+// start at 1, and the column counts bytes. An offset past the end means the end; a negative one,
+// which pugixml gives when it knows no offset, has no place.
+std::string Place(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return "an unknown place";
+  std::string_view before = text.substr(0, static_cast<size_t>(offset));
+  size_t lineStart = 0;
+  size_t lineFeed = before.rfind('\n');
+  if (lineFeed != std::string_view::npos) lineStart = lineFeed + 1;
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 }  // namespace
 
 void ReadTXT::OnStart() {
@@ -21,6 +38,19 @@
   }
   textasset = *asset;
   ReadNumbers(textasset);
+  // The text that no separator ended is still in `tam`, and it is the tail of the resource.
+  // White space alone is no lost number.
+  if (tam && !std::all_of(tam->begin(), tam->end(), IsWhiteSpace)) {
+    auto start = static_cast<std::ptrdiff_t>(textasset.size() - tam->size());
+    platform::Log::Write("ReadTXT: \"" + *tam + "\" at " + Place(textasset, start) +
+                         " of New has no separator after it and was dropped");
+  }
+  // `x` counts the full rows, `y` the numbers in the row after them.
+  int32_t filled = x * 3 + y;
+  if (filled < kCells) {
+    platform::Log::Write("ReadTXT: New filled " + std::to_string(filled) + " of the " +
+                         std::to_string(kCells) + " cells; the others stay 0");
+  }
 }
 
 bool ReadTXT::ReceiveMessage(std::string_view method) {
@@ -49,7 +79,8 @@
     loadlist(*value);
     tam.reset();
   }
-  // Whatever is left in `tam` had no separator after it: it is dropped.
+  // Whatever is left in `tam` had no separator after it: it is dropped from the list, but stays
+  // in `tam` so that OnStart can report it with its place in the resource.
   if (ignored > 0)
     platform::Log::Write("ReadTXT: the list is full, " + std::to_string(ignored) + " more number" +
                          (ignored == 1 ? " was" : "s were") + " ignored");
@@ -79,11 +110,24 @@
   pugi::xml_parse_result parsed = xmlDoc.load_buffer(text->data(), text->size());
   if (!parsed) {
     platform::Log::Error(std::string("ReadTXT: keyCode is not well-formed XML (") + parsed.description() +
-                         " at byte " + std::to_string(parsed.offset) + ")");
+                         " at byte " + std::to_string(parsed.offset) + ", " + Place(*text, parsed.offset) + ")");
     return;
   }
-  for (const pugi::xpath_node& code : xmlDoc.select_nodes("KEY_CODE/Code"))
-    platform::Log::Write(code.node().attribute("name").value());
+  pugi::xpath_node_set codes = xmlDoc.select_nodes("KEY_CODE/Code");
+  if (codes.empty()) {
+    platform::Log::Error(std::string("ReadTXT: keyCode has no KEY_CODE/Code element (its root element is ") +
+                         xmlDoc.document_element().name() + ")");
+    return;
+  }
+  for (const pugi::xpath_node& code : codes) {
+    std::string_view name = code.node().attribute("name").value();
+    if (name.empty()) {  // the attribute is missing or empty
+      platform::Log::Error("ReadTXT: the Code at " + Place(*text, code.node().offset_debug()) +
+                           " of keyCode has no name");
+      continue;
+    }
+    platform::Log::Write(name);
+  }
 }
 
 std::optional<int32_t> ReadTXT::ToInt32(std::string_view text) {
